The directory tests stop slapd and check that a read fails with the timeout error, but not that it fails in reasonable time. They also exercise only the process-wide time limit. The limit a caller passes to `Connect`, the deadline set on a session, and the short wait for a request that stays open have no coverage here, although callers rely on them to stay responsive. Please cover these over plain LDAP, LDAPS and StartTLS, include a refused handshake whose explaining connection stalls, and make the existing stopped-directory test check elapsed time.

The test `ADirectoryThatStopsAnsweringEndsTheOperation` sets the directory time limit to 2 seconds, stops slapd, and checks that the operation fails. For the search it also checks `ErrDirectoryTimeout` and the text "no answer from the directory within 2s". None of this says when the failure arrives. A wait that ends after a minute and still reports the configured 2 seconds satisfies each of those expectations.

The second gap is which bound does the ending. That test changes only `SetDirectoryTimeLimit`, which is process-wide. I know from the session interface that there are three narrower bounds: a limit passed to `Connect`, a deadline set with `SetDeadline`, and the duration given to `WaitNext`. Each matters when the process-wide limit is long, and that is the situation a 2-second global limit cannot represent.

Elapsed time needs a threshold that separates a short bound from a long one without being sensitive to a busy machine. I choose 30 seconds. The short bounds in the timed tests are 1 or 2 seconds, and the new timed tests set the global limit to 90 seconds. A wait that finishes below 30 seconds therefore cannot have been ended by the global limit, and a slow machine still has a lot of room.

I keep the measurement in a small `Stopwatch` that reports seconds as a double. Comparing `std::chrono` durations directly in an `EXPECT_LT` also compiles, but depending on the library the failure message may print raw bytes. A double makes a failure readable at once. The stopwatch starts after `Stopped` is constructed, because that constructor polls until the process is seen stopped and this time is not part of the wait being judged.

The three links, plain, LDAPS and StartTLS, are spelled out as a local `Case` array in the stopped-directory test. Three new tests need the same list, so I move it to a static `Links()` in the fixture and label the traces with `TlsModeName`. The existing test keeps the same three modes and ports; only its trace labels change, for example from "plain" to "none". Copying the array three more times is the alternative, and it invites one copy to miss a link.

For the limit passed to `Connect`, I cover two stages. With slapd stopped before the dial, the connection itself must give up. Over plain LDAP the kernel still completes the TCP connect, so the bind is what waits and the error starts with "failed to bind ldap: ". Over LDAPS and StartTLS the wait comes earlier, so the error starts with "get connection failed: ". With slapd stopped after a successful connection, the search must fail with `ErrDirectoryTimeout`.

Take StartTLS with a session limit of 2 seconds and a global limit of 90 seconds. If `Connect` ignored its limit for later waits, the search would return the same timeout identity after about 90 seconds. The current checks have no case that could tell the difference, because they never pass a limit. With the new test the elapsed value would be about 90, which is not below 30, so the test fails. When the limit is honoured the value is about 2 and the test passes.

The existing test gains the same protection. If the snapshot read under the 2-second limit took 45 seconds, `ASSERT_FALSE(snap.ok())` and the prefix check would still pass today. With the stopwatch, 45 is not below 30 and the regression shows. The write-back at the end of that test benefits in the same way, since it currently asserts only that some error came back.

For the deadline I check both directions. First I set a deadline that is already due and clear it with `std::nullopt`; a full read against the running directory must then succeed. Without that step, a clear that does nothing would go unnoticed. Then I stop slapd, set a deadline one second ahead, and expect `ErrDirectoryTimeout` in good time. I set the deadline after the stop, so that the time spent on stopping does not use it up.

`WaitNext` has a different contract: an empty wait is not an error, and the request stays open. No call on the session produces a bare message id for me, so I start a base-scope search with `ldap_search_ext` on `handle()`. While slapd is stopped, a 300 ms wait must return 0. Once slapd runs again, a second wait on the same `msgid` must return a message. That second step is the important one, because it fails if the empty wait abandoned the request.

For the second wait I expect only a type above 0 and do not insist on a search entry. Whether the reader identity sees the base entry depends on the fixture's access rules, and that is not what this test is about. The message is freed with `ldap_msgfree`.

The last case is a refused handshake. `BrokenTlsDirectory` breaks the first connection and then leaves the second one, which would explain the refusal, without an answer. With a limit of 2 seconds, `Connect` must return in time and the fixture must have counted 2 connections. I check the prefix "get connection failed: directory TLS: " and stop there, because how much explanation follows when time runs out is probably an implementation detail.

I leave out lower bounds on elapsed time. Checking that a 2-second limit takes at least 2 seconds sounds attractive, but rounding in a millisecond poll could end a wait slightly early and make the test flaky. A premature end with the wrong cause is already caught in the search cases, since they require the timeout identity. I also do not reuse a session after a timeout, because whether that is supported still has to be checked.

The rest is small. The opening comment names the bounds that are now exercised. `<optional>` is included for `std::nullopt`, and `<memory>` for the abort signals created with `std::make_shared`. The added running time should be modest, because each stopped wait lasts at most about 2 seconds per link.

@@ -1,5 +1,6 @@
 // The directory over LDAPS and StartTLS against slapd fixtures with a
-// throw-away CA; waits on a directory that stopped answering.
+// throw-away CA; waits on a directory that stopped answering and what ends
+// them: the process-wide limit, a session's own, a deadline, the abort signal.
 #include <gtest/gtest.h>
 
 #include <ldap.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -61,6 +64,15 @@
   }
   static Ldap Reader(const Slapd& s, TlsMode tls, const std::string& port, const std::string& cafile) {
     return Instance(s, tls, port, cafile, s.readerDn(), s.readerPassword());
+  }
+
+  // The three ways to reach tls_.
+  struct Link {
+    TlsMode tls;
+    std::string port;
+  };
+  static std::vector<Link> Links() {
+    return {{TlsMode::None, tls_->port()}, {TlsMode::Ldaps, tls_->ldapsPort()}, {TlsMode::StartTls, tls_->port()}};
   }
 
   static Slapd* tls_;
@@ -339,22 +351,31 @@
   int pid_;
 };
 
+// Far above the short limits the tests below set, and below the long ones
+// they set beside them: a wait that took less was ended by the short one.
+constexpr double kPromptSeconds = 30;
+
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(DirectoryTlsTest, ADirectoryThatStopsAnsweringEndsTheOperation) {
   SetDirectoryTimeLimit(std::chrono::seconds(2));
-  struct Case {
-    const char* name;
-    TlsMode tls;
-    std::string port;
-  } cases[] = {{"plain", TlsMode::None, tls_->port()},
-               {"LDAPS", TlsMode::Ldaps, tls_->ldapsPort()},
-               {"StartTLS", TlsMode::StartTls, tls_->port()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Link& c : Links()) {
+    SCOPED_TRACE(TlsModeName(c.tls));
     const Ldap l = Reader(*tls_, c.tls, c.port, tls_->caFile());
     // Stopped before the connection: the handshake or the bind waits.
     {
       Stopped stop(tls_->pid());
+      Stopwatch watch;
       auto snap = l.getDataFromLdap();
+      EXPECT_LT(watch.Seconds(), kPromptSeconds);
       ASSERT_FALSE(snap.ok());
       EXPECT_EQ(snap.error().text().rfind("connect to ldap server failed: ", 0), 0u) << snap.error().text();
     }
@@ -363,7 +384,9 @@
     ASSERT_TRUE(session.ok()) << session.error().text();
     {
       Stopped stop(tls_->pid());
+      Stopwatch watch;
       auto snap = l.generateData(l.BaseDn, *session);
+      EXPECT_LT(watch.Seconds(), kPromptSeconds);
       ASSERT_FALSE(snap.ok());
       EXPECT_TRUE(snap.error().Is(ErrDirectoryTimeout)) << snap.error().text();
       EXPECT_NE(snap.error().text().find("no answer from the directory within 2s"), std::string::npos)
@@ -381,8 +404,88 @@
   auto session = admin.Connect();  // warm: the stop below hits the modify's own connection
   ASSERT_TRUE(session.ok());
   Stopped stop(tls_->pid());
+  Stopwatch watch;
   const Error err = admin.SetUserPassword((*grace)["entryUUID"], std::string(16, 'a'), "$6$x$y");
+  EXPECT_LT(watch.Seconds(), kPromptSeconds);
   ASSERT_TRUE(err);
+}
+
+// A limit given to Connect bounds the connection and the session's later
+// waits, however long the directory time limit is.
+TEST_F(DirectoryTlsTest, ASessionsOwnLimitEndsItsWaits) {
+  SetDirectoryTimeLimit(std::chrono::seconds(90));
+  const std::chrono::seconds limit(2);
+  for (const Link& c : Links()) {
+    SCOPED_TRACE(TlsModeName(c.tls));
+    const Ldap l = Reader(*tls_, c.tls, c.port, tls_->caFile());
+    auto abort = std::make_shared<AbortSignal>();
+    // Without TLS the bind is the first to wait for an answer.
+    const std::string prefix = c.tls == TlsMode::None ? "failed to bind ldap: " : "get connection failed: ";
+    {
+      Stopped stop(tls_->pid());
+      Stopwatch watch;
+      auto refused = l.Connect(abort, limit);
+      EXPECT_LT(watch.Seconds(), kPromptSeconds);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text().rfind(prefix, 0), 0u) << refused.error().text();
+    }
+    auto session = l.Connect(abort, limit);
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    Stopped stop(tls_->pid());
+    Stopwatch watch;
+    auto snap = l.generateData(l.BaseDn, *session);
+    EXPECT_LT(watch.Seconds(), kPromptSeconds);
+    ASSERT_FALSE(snap.ok());
+    EXPECT_TRUE(snap.error().Is(ErrDirectoryTimeout)) << snap.error().text();
+  }
+}
+
+TEST_F(DirectoryTlsTest, ASessionsDeadlineEndsItsWaitsUntilCleared) {
+  SetDirectoryTimeLimit(std::chrono::seconds(90));
+  for (const Link& c : Links()) {
+    SCOPED_TRACE(TlsModeName(c.tls));
+    const Ldap l = Reader(*tls_, c.tls, c.port, tls_->caFile());
+    auto session = l.Connect();
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    // A deadline that is due but cleared ends nothing.
+    session->SetDeadline(std::chrono::steady_clock::now());
+    session->SetDeadline(std::nullopt);
+    auto whole = l.generateData(l.BaseDn, *session);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    Stopped stop(tls_->pid());
+    session->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    Stopwatch watch;
+    auto snap = l.generateData(l.BaseDn, *session);
+    EXPECT_LT(watch.Seconds(), kPromptSeconds);
+    ASSERT_FALSE(snap.ok());
+    EXPECT_TRUE(snap.error().Is(ErrDirectoryTimeout)) << snap.error().text();
+  }
+}
+
+// A wait for the next message that ends empty leaves the request open: its
+// answer still comes once the directory answers again.
+TEST_F(DirectoryTlsTest, AnEmptyWaitLeavesTheRequestOpen) {
+  for (const Link& c : Links()) {
+    SCOPED_TRACE(TlsModeName(c.tls));
+    const Ldap l = Reader(*tls_, c.tls, c.port, tls_->caFile());
+    auto session = l.Connect();
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    int msgid = 0;
+    LDAPMessage* res = nullptr;
+    {
+      Stopped stop(tls_->pid());
+      ASSERT_EQ(ldap_search_ext(session->handle(), l.BaseDn.c_str(), LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr,
+                                nullptr, nullptr, LDAP_NO_LIMIT, &msgid),
+                LDAP_SUCCESS);
+      auto none = session->WaitNext(msgid, std::chrono::milliseconds(300), &res);
+      ASSERT_TRUE(none.ok()) << none.error().text();
+      EXPECT_EQ(*none, 0);
+    }
+    auto next = session->WaitNext(msgid, std::chrono::seconds(30), &res);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_GT(*next, 0);
+    ldap_msgfree(res);
+  }
 }
 
 TEST_F(DirectoryTlsTest, TheAbortSignalEndsAWait) {
@@ -437,5 +540,23 @@
   }
 }
 
+// The limit given to Connect covers the explaining connection too.
+TEST_F(DirectoryTlsTest, TheExplanationOfARefusalEndsWithTheSessionsLimit) {
+  SetDirectoryTimeLimit(std::chrono::seconds(90));
+  for (const TlsMode tls : {TlsMode::StartTls, TlsMode::Ldaps}) {
+    SCOPED_TRACE(TlsModeName(tls));
+    orvxia::testing::BrokenTlsDirectory broken(tls == TlsMode::StartTls);
+    ASSERT_TRUE(broken.ok());
+    const Ldap l = Reader(*tls_, tls, broken.port(), tls_->caFile());
+    Stopwatch watch;
+    auto session = l.Connect(std::make_shared<AbortSignal>(), std::chrono::seconds(2));
+    EXPECT_LT(watch.Seconds(), kPromptSeconds);
+    EXPECT_EQ(broken.connections(), 2);
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().text().rfind("get connection failed: directory TLS: ", 0), 0u)
+        << session.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace orvxia::ldap
